Rows are cleared while the next piece is already on the board, and the two get in each other's way. If the landing piece completes a row but the next piece has no room, the game ends and that row is never counted. A piece that has only just entered can complete a row with its own blocks and still fall on whole. When the stack comes down onto the falling piece, the two overlap. Count a landing piece's rows before the game can end, count landed blocks only, and keep the falling piece clear of the collapsed stack.

The order of events in pieceFall is the root of this. When moveDown fails, the piece has landed, and pieceFall calls addPiece straight away. Only when addPiece succeeds does it go on to checkLines. The full rows are therefore looked for after the next piece has entered, and three separate faults follow from that order.

The first fault costs the player points. If the landing piece completes a row near the top and the next piece finds one of its cells taken, addPiece answers false and pieceFall calls endGame. The checkLines call sits in the other branch, so the completed row is neither cleared nor scored. Clearing that row might have made the room the next piece needed.

The second fault goes the other way. When addPiece succeeds, checkLines calls findFullLines on a grid that already holds the entering piece. Suppose a row near the top is full except for the cells that piece enters. The row then counts as full although nothing has landed there. On the next step updateStatus takes the piece out, collapses the grid and puts the piece back with all four blocks, so the player is paid for a row and keeps the blocks that filled it.

The third fault is in updateStatus. Full rows are emptied when they are found, but the blocks above them come down only at the next updateStatus. In between, the keys can steer the piece into the emptied rows, sideways under an overhang. When collapse then brings the overhang down, it can land on the piece's cells. The code calls addToGrid afterwards and ignores its answer. TPiece documents that a failed addToGrid leaves the blocks before the failing one in the grid, so the piece is then only partly stored, and the block without a cell is probably lost when the piece lands.

The obvious cure is to find the rows before calling addPiece in every case. I decide against it because it changes ordinary play. The lines sound would come before the new piece sound, and a level-up would clear the grid before the new piece was in it. The fruit bursts probably draw on the same random numbers as the choice of the next piece, so the sequence of pieces after a clear could change too. I prefer to keep the present order wherever the next piece fits.

So pieceFall asks first whether the next piece has room. canEnter works this out without touching the grid: it takes each block of nextPiece, moves it by the difference between spawnPosition and the piece's own centre, and asks isFree. This relies on nextPiece already being turned to the angle it enters with, which is how chooseNextPiece prepares it. isFree and addBlock are documented with the same condition, inside the grid and not taken, so the prediction should agree with addToGrid.

If there is no room, pieceFall detaches the landed piece, calls checkLines, and returns when linesToRemove is above 0. No new waiting state is needed, because updateStatus already copes with linesToRemove above 0 and no current piece: it collapses the grid, and on the following step the branch without a piece calls addPiece. If the next piece is still blocked then, the game ends as it does now. The price is two extra gravity steps before the piece enters, during which handlePieceKeys returns at once because currentPiece is null.

Take a landing piece that completes one row while the next piece is blocked. Under the present lines addPiece answers false, endGame runs, and scoreLines is never called for that row. Under the new lines checkLines sets linesToRemove to 1, plays kLinesSound and calls scoreLines(1), and the game goes on. If the landing piece completes no row, linesToRemove is 0 after the check, so addPiece runs, fails and ends the game as before.

I keep the isStuck test in front of the new branch. addPiece only detaches a current piece that is stuck, and it answers false for one that is not. Detaching unconditionally in pieceFall would turn that second case into a landing, which is a different rule that nobody has asked for.

For the second fault, findLandedLines takes the current piece out of the grid, calls findFullLines and puts the piece back before anything is scored. A row that is full without the piece cannot contain any of its blocks, so the piece's own cells are still free when it returns. Putting it back before scoreLines matters, because a level-up clears the grid and should find the piece there as it does today. In the earlier example, findFullLines answers 1 now and 0 afterwards, and the row counts once the piece lands in it.

For the third fault, the piece has to give way, since the stack has already settled. I try the row the piece is in first, so a piece that fits today stays exactly where it is. Next I try moving it down by up to the number of removed rows, which lets it travel with a stack that has come down around it. After that I try upwards one row at a time, but never with the centre above spawnPosition. That limit matters because TVector rounds -1.0 to cell 0, so testing positions above the top edge could give misleading answers. If no row fits, the stack has closed the way to the entry point and endGame is the consistent result.

Suppose row 17 has been emptied, an overhang sits at column 4 in row 16, and the player slides one block of the piece into column 4, row 17. After collapse the overhang occupies that cell. Today addToGrid answers false and play carries on with overlapping blocks. Now offset 0 is refused, and so is 1 if row 18 is taken there. Offset -1 is accepted when the piece's cells one row higher are free, and the piece rests on the overhang once pieceFall finds it cannot go down.

To move the piece I use offsetBy followed by setting the centre, which is the pattern addPiece already follows, and then addToGrid. moveBy would also carry the centre along, but it first takes the blocks out of the grid, and here they are already out. I also copy linesToRemove before it is reset, because the search needs the count. The helpers are file-local functions taking the game, since its members are public and the class declaration can stay as it is.

Tests should pin each case through updateStatus and checkLines. A landing that fills a row under a blocked entry leaves the state at playing with the row counted, while the same landing without a full row gives gameOver. A row completed only by the current piece's blocks gives linesToRemove 0 and leaves that piece in the grid. An overhang collapsing onto the piece leaves all four blocks with inGrid true, in cells that no landed block holds. The drawing code should also be checked with no current piece during a clear, although a game probably starts in that condition already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "audio/TSoundManager.h"
@@ -68,6 +69,74 @@
 constexpr int kLowestStartLevel = 1;
 constexpr int kHighestStartLevel = 9;
 
+// Whether every block of the piece would find a free cell in the grid with the piece moved by
+// the offset. The piece's own blocks must not be in that grid. Changes nothing.
+bool fitsMovedBy(const TGrid& grid, const TPiece& piece, const TVector& offset) {
+    return std::all_of(piece.blocks.begin(), piece.blocks.end(), [&](const BlockRef& block) {
+        TVector cell = *block->position;
+        cell.add(offset);
+        return grid.isFree(cell);
+    });
+}
+
+// Whether the next piece, which waits already turned in the preview, has room where pieces
+// enter the game grid.
+bool canEnter(const TGame& game) {
+    TVector offset = *game.spawnPosition;
+    offset.subtract(*game.nextPiece->position);
+    return fitsMovedBy(*game.gameGrid, *game.nextPiece, offset);
+}
+
+// Flags and empties the rows that landed blocks fill. The current piece is still falling, so
+// it is out of the grid while they are looked for; none of its cells is in a row found.
+int findLandedLines(TGame& game) {
+    if (!game.currentPiece) {
+        return game.gameGrid->findFullLines();
+    }
+    game.currentPiece->removeFromGrid();
+    const int found = game.gameGrid->findFullLines();
+    game.currentPiece->addToGrid();
+    return found;
+}
+
+// How far the current piece, taken out of the grid, has to move to fit in after the stack came
+// down by up to the given number of rows: not at all if it can stay, else down along with the
+// stack, else up to the nearest free place, but no higher than pieces enter. Nothing when
+// there is no such place.
+std::optional<TVector> offsetAfterCollapse(const TGame& game, int removedRows) {
+    const TGrid& grid = *game.gameGrid;
+    const TPiece& piece = *game.currentPiece;
+    for (int rows = 0; rows <= removedRows; ++rows) {
+        const TVector down(0.0f, static_cast<float>(rows));
+        if (fitsMovedBy(grid, piece, down)) {
+            return down;
+        }
+    }
+    const float highest = game.spawnPosition->y;
+    for (int rows = 1; piece.position->y - static_cast<float>(rows) >= highest; ++rows) {
+        const TVector up(0.0f, -static_cast<float>(rows));
+        if (fitsMovedBy(grid, piece, up)) {
+            return up;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the current piece back into the collapsed grid, clear of the blocks that came down.
+// False when it has no room left.
+bool putBackAfterCollapse(TGame& game, int removedRows) {
+    const std::optional<TVector> offset = offsetAfterCollapse(game, removedRows);
+    if (!offset) {
+        return false;
+    }
+    TPiece& piece = *game.currentPiece;
+    TVector centre = *piece.position;
+    centre.add(*offset);
+    piece.offsetBy(*offset);
+    piece.position->set(centre);
+    return piece.addToGrid();
+}
+
 // The score a game passes to leave a level.
 long long levelThreshold(int level) {
     return 100LL * level * level * level;
@@ -142,6 +211,8 @@
         currentPiece->offsetBy(*spawnPosition);
         currentPiece->position->set(*spawnPosition);
         if (!currentPiece->addToGrid()) {
+            // Rows filled by the last landing have been cleared by now (see pieceFall): what
+            // is in the way stays there.
             debugLog("failed to add piece ", currentPiece->kind);
             ok = false;
         } else {
@@ -170,7 +241,8 @@
 }
 
 void TGame::checkLines() {
-    linesToRemove = gameGrid->findFullLines();
+    // Only landed blocks fill a row: the piece that has just entered does not count.
+    linesToRemove = findLandedLines(*this);
     if (linesToRemove > 0) {
         playSound(kLinesSound);
         scoreLines(linesToRemove);
@@ -203,6 +275,17 @@
     if (currentPiece->moveDown()) {
         return;
     }
+    // The piece has landed. When the next one has no room, the rows this one filled are counted
+    // and cleared first, which may make the room: updateStatus collapses them at its next step
+    // and lets the next piece in at the one after. Only without such rows is the game over.
+    if (currentPiece->isStuck() && !canEnter(*this)) {
+        debugLog("no room for the next piece");
+        detachPiece();
+        checkLines();
+        if (linesToRemove > 0) {
+            return;
+        }
+    }
     if (!addPiece()) {
         endGame();
     } else {
@@ -219,10 +302,16 @@
         }
         debugLog("fall grid");
         gameGrid->collapse();
+        const int removedRows = linesToRemove;
         linesToRemove = 0;
         if (currentPiece) {
-            currentPiece->addToGrid();
-            pieceFall();
+            // The piece may have been steered into the emptied rows, under blocks that have
+            // now come down onto its cells: it gives way to them.
+            if (putBackAfterCollapse(*this, removedRows)) {
+                pieceFall();
+            } else {
+                endGame();
+            }
         }
     } else if (currentPiece) {
         pieceFall();
@@ -241,6 +330,8 @@
 }
 
 void TGame::handlePieceKeys() {
+    // There is no piece before the first one enters, nor while filled rows are cleared to make
+    // room for the next one.
     if (!currentPiece) {
         return;
     }
